In Immediate mode, a track's leveling gain is applied only after its stream has been opened and started, although the decoder stream expects `levelingGainDb` to be written before start. The gain should be in place before the stream opens, as it already is for Deferred streams. The normalization log line then comes before the open, and so also appears for a track that fails to open or start. `create` has also grown too long to show this order, and it classifies the URL again just to avoid a second error message. Please restructure it into clear steps, keeping the other results and message texts.

`StreamFactory::create` does several jobs in one body. It sizes the decoder ring, makes the stream, names it, opens and starts it in Immediate mode, and finally computes and applies the leveling gain. The last two of these are in the wrong order, and the length of the body hides that.

In Immediate mode, `stream->open()` and `stream->start()` both run before `OverlapCalculator::levelingGainDb` is even called. Only after a successful start does the code call `setVolumeDb(gain)` and store `levelingGainDb`. The class comment of `DataSourceDecoderStream` says that the owner writes `looping`, `onLoop` and `levelingGainDb` before start. `onLoop` follows that rule here, and `levelingGainDb` does not.

The consequence is a short window, not a crash. `levelingGainDb` and the volume are both atomics, so there is no data race on them. But once `start()` has been called, the fill thread may already be running, and for a moment anything that reads the stream sees the defaults: 0 dB and a linear volume of 1. Whether that is ever heard probably depends on when the owner adds the stream to the mixer. I do not want correct levels to rest on that timing.

Take a track whose computed gain is -6 dB. Today `open()` and `start()` run with `levelingGainDb` at 0.0 and `volume` at 1.0, and afterwards the values become -6.0 and about 0.50. With the new order, both values are already set when `open()` is called. For a track whose gain is 0, `setVolumeDb` is skipped in both versions and `levelingGainDb` is stored as 0.0, so only the timing of that store changes.

Setting the gain before the open should be safe, because Deferred mode already does exactly that. A Deferred stream skips the block that opens and starts it, receives its gain, and is returned for its owner to open later. If `open()` or `start()` reset the volume, every scheduled next track would already lose its leveling. Moving the Immediate path to the same order therefore removes a difference between the modes and relies on nothing new.

The smallest fix would be to move the gain lines above the `Mode::Immediate` block. I prefer to go further, because the order is the point and it should be readable at a glance. If each step is a named function, `create` becomes a short sequence: configure, make, label, level, then open and start. A later addition then has an obvious place, and the rule about what must precede the start can stand in a single comment.

The class declaration does not need to grow for this. None of the extracted steps uses the factory's members; they need only the stream, the item, the track index and a few settings. Free functions in the existing anonymous namespace fit that, next to `kTag`, which they use for their log lines. `watchBuffering` does use the configuration of the factory, so `create` keeps calling it, just before the open, because the callback has to be there before the decoder's first reads.

The second awkward spot is the handling of a null stream. `makeStream` logs the refusal itself when the URL is neither http(s) nor a chosen local file. `create` cannot tell that case from other failures, so it calls `classifyStreamUrl` again merely to decide whether to print "Failed to create stream". I would rather have `makeStream` report every reason for which it returns null, so that `create` can simply return.

To get that, the `LocalFile` case returns the stream if there is one and otherwise breaks out of the switch. The end of `makeStream` then logs "Failed to create stream for track %d" before it returns null. The `Refused` case still returns directly after its own message. A refused address therefore produces one error line before and after the change, and a local file for which no stream comes back produces the same generic line as today. The signature of `makeStream` stays as it is.

The decoder configuration moves unchanged. With a configured 256 KB and a mixer at 48000 Hz in stereo, one second of 64-bit audio is 768000 bytes. By the documented rule of `decoderRingBytes`, the ring is raised to that size, the refill mark is 384000 bytes, and the log reports 750 KB as effective. Both versions give these values, because the helper receives the same `decoderBufferKb` and the same mixer format, including the default `AudioFormat{}` when there is no mixer.

One visible effect has to be accepted knowingly: the normalization line now precedes the open. Consider an Immediate local file that cannot be opened. Today the log shows "Creating S…" and then "Failed to open stream for track …", and the normalization line never appears. Afterwards the normalization line stands between those two. I consider that useful rather than noisy, since it describes what the stream was set up with, and Deferred streams already log it before anyone opens them.

The failure results stay the same. If `open()` returns false, `start()` is not attempted, the open message is logged, and `create` returns null. If `start()` returns false, its own message is logged and the result is again null. Since the stream is dropped in both cases, it does not matter that it has already received a gain.

The helpers take the stream by reference, because `create` has already checked the pointer and keeps ownership throughout. The leveling helper takes the item as a non-const reference, as `makeStream` does, so that the call to `levelingGainDb` sees the same kind of argument as now. I still set `onLoop` in `create`, since it comes from `config_.guarded`, and it remains ahead of the open.

A test should pin down the order rather than only the final value, because the final `levelingGainDb` is the same in both versions. If the tests can capture log output, an Immediate local track with a missing file is a good probe: the result must be null, and the normalization line must come before the open failure. A second case should check that a refused URI gives null with the refusal message and no generic creation failure. A third can confirm that a Deferred stream carries its gain and is not yet opened when `create` returns.

@@ -15,6 +15,56 @@
 
 namespace {
 constexpr const char* kTag = "PlaybackController";
+
+// How a new stream buffers: a ring sized for the mixer's format, refilled in half-ring
+// decode bursts.
+DataSourceDecoderStream::Config decoderConfig(uint32_t configuredKb,
+                                              const AudioFormat& mixerFormat) {
+    DataSourceDecoderStream::Config sc;
+    sc.buffered.capacityBytes = decoderRingBytes(configuredKb, mixerFormat);
+    sc.buffered.refillMarkBytes = sc.buffered.capacityBytes / 2;
+    sc.buffered.threadPriority = 1;
+    logInfo(kTag, "Decoder buffer: configured=%d KB effective=%d KB (mixer=%d Hz, %d ch)",
+            static_cast<int>(configuredKb), static_cast<int>(sc.buffered.capacityBytes / 1024),
+            static_cast<int>(mixerFormat.sampleRate), mixerFormat.channels);
+    return sc;
+}
+
+// Ties the stream to its queue item and names it for the log.
+void labelStream(DataSourceDecoderStream& stream, const PlayQueueItem& item, size_t index,
+                 StreamFactory::Mode mode) {
+    stream.displayName = item.artist.empty() ? item.title : item.artist + " - " + item.title;
+    stream.itemId = item.id;
+    logInfo(kTag, "Creating S%d for [%d] item=%s: %s%s", static_cast<int>(stream.id),
+            static_cast<int>(index), item.id.c_str(), stream.displayName.c_str(),
+            mode == StreamFactory::Mode::Deferred ? " (deferred)" : "");
+}
+
+// Gives the stream the leveling gain of its track. Before the stream starts.
+void levelStream(DataSourceDecoderStream& stream, PlayQueueItem& item,
+                 const OverlapCalculator::Config& overlap, size_t index) {
+    const float gain = OverlapCalculator::levelingGainDb(item, overlap);
+    if (gain != 0.0f) stream.setVolumeDb(gain);
+    stream.levelingGainDb.store(gain);
+    logInfo(kTag,
+            "Track %d normalization: gain=%.1f dB (preComputedGain=%.1f hasPreComputed=%d "
+            "trackLUFS=%.1f truePeak=%.1f)",
+            static_cast<int>(index), gain, item.serviceGain, item.hasServiceGain ? 1 : 0,
+            item.loudnessLufs, item.truePeak);
+}
+
+// Opens and starts a stream that is set up; false, with the reason logged, when it cannot.
+bool openAndStart(DataSourceDecoderStream& stream, size_t index) {
+    if (!stream.open()) {
+        logError(kTag, "Failed to open stream for track %d", static_cast<int>(index));
+        return false;
+    }
+    if (!stream.start()) {
+        logError(kTag, "Failed to start stream for track %d", static_cast<int>(index));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 StreamFactory::StreamFactory(Config config, PrecacheCoordinator& precache, StreamOpener& opener,
@@ -60,14 +110,18 @@
             return std::make_shared<DataSourceDecoderStream>(streamingSource(item, resolved), sc);
         case StreamUrlKind::LocalFile: {
             const std::string path = localPathOf(resolved.url);
-            return mode == Mode::Deferred ? DataSourceDecoderStream::createFromFileLazy(path, sc)
-                                          : DataSourceDecoderStream::createFromFile(path, sc);
+            std::shared_ptr<DataSourceDecoderStream> stream =
+                mode == Mode::Deferred ? DataSourceDecoderStream::createFromFileLazy(path, sc)
+                                       : DataSourceDecoderStream::createFromFile(path, sc);
+            if (stream) return stream;
+            break;
         }
         case StreamUrlKind::Refused:
             logError(kTag, "Track %d: refusing URI that is neither http(s) nor a chosen local file",
                      static_cast<int>(index));
             return nullptr;
     }
+    logError(kTag, "Failed to create stream for track %d", static_cast<int>(index));
     return nullptr;
 }
 
@@ -86,47 +140,20 @@
     const Settings s = config_.settings();
     auto m = config_.mixer();
     const AudioFormat mixerFormat = m ? m->getFormat() : AudioFormat{};
-    DataSourceDecoderStream::Config sc;
-    sc.buffered.capacityBytes = decoderRingBytes(s.decoderBufferKb, mixerFormat);
-    sc.buffered.refillMarkBytes = sc.buffered.capacityBytes / 2;  // half-ring decode bursts
-    sc.buffered.threadPriority = 1;
-    logInfo(kTag, "Decoder buffer: configured=%d KB effective=%d KB (mixer=%d Hz, %d ch)",
-            static_cast<int>(s.decoderBufferKb), static_cast<int>(sc.buffered.capacityBytes / 1024),
-            static_cast<int>(mixerFormat.sampleRate), mixerFormat.channels);
+    const DataSourceDecoderStream::Config sc = decoderConfig(s.decoderBufferKb, mixerFormat);
 
     std::shared_ptr<DataSourceDecoderStream> stream = makeStream(*item, resolved, index, mode, sc);
-    if (!stream) {
-        // A refused address has said why already.
-        if (classifyStreamUrl(resolved.url, item->localFile) != StreamUrlKind::Refused)
-            logError(kTag, "Failed to create stream for track %d", static_cast<int>(index));
-        return nullptr;
-    }
-    stream->displayName = item->artist.empty() ? item->title : item->artist + " - " + item->title;
-    stream->itemId = item->id;
+    if (!stream) return nullptr;  // makeStream has said why
+    labelStream(*stream, *item, index, mode);
+    // The decoder stream wants its loop callback and its gain before it starts, whether
+    // that is below or later on the opener's thread.
     stream->onLoop = config_.guarded(config_.looped);
-    logInfo(kTag, "Creating S%d for [%d] item=%s: %s%s", static_cast<int>(stream->id),
-            static_cast<int>(index), item->id.c_str(), stream->displayName.c_str(),
-            mode == Mode::Deferred ? " (deferred)" : "");
+    levelStream(*stream, *item, s.overlap, index);
     if (mode == Mode::Immediate) {
         // In place before the decoder's first reads (the source keeps it until it opens).
         watchBuffering(stream);
-        if (!stream->open()) {
-            logError(kTag, "Failed to open stream for track %d", static_cast<int>(index));
-            return nullptr;
-        }
-        if (!stream->start()) {
-            logError(kTag, "Failed to start stream for track %d", static_cast<int>(index));
-            return nullptr;
-        }
-    }
-    const float gain = OverlapCalculator::levelingGainDb(*item, s.overlap);
-    if (gain != 0.0f) stream->setVolumeDb(gain);
-    stream->levelingGainDb.store(gain);
-    logInfo(kTag,
-            "Track %d normalization: gain=%.1f dB (preComputedGain=%.1f hasPreComputed=%d "
-            "trackLUFS=%.1f truePeak=%.1f)",
-            static_cast<int>(index), gain, item->serviceGain, item->hasServiceGain ? 1 : 0,
-            item->loudnessLufs, item->truePeak);
+        if (!openAndStart(*stream, index)) return nullptr;
+    }
     return stream;
 }
 
